When the class list is empty, or a reference property declares no target classes, the generated JSON Schema is broken: it contains an empty `oneOf`, or a pattern that rejects real object paths. Both cases should give a valid, usable schema, so that validators can still check documents against it.

Two lists are written into the schema without considering that they can be empty. `Definitions` moves `anyClass` into the `oneOf` of `instance`, and draft 2020-12 requires at least one entry there. A strict validator may therefore refuse the whole schema, including the definitions merged in from `kSlotsJsonSchema` and `kViewsJsonSchema`, which do not depend on that class list. `PathPattern` joins its classes inside a group, and an empty group matches only the empty string between the colon and the dot.

With no classes, `instance` currently ends in `"oneOf": []`; it will carry `"not": {}` instead, which is valid and matches nothing. That is the right meaning, because no instance can exist without a class. Leaving the keyword out would accept any value, and dropping the definition would break the `RefTo("instance")` that probably stands in `instances`. For a reference without targets in the namespace `root/cimv2`, the present pattern is `^/root/cimv2:()\.`, so `/root/cimv2:A.key="1"` is rejected. The new pattern is `^/root/cimv2:[^.]+\.`, which accepts that path but still rejects one from another namespace.

I prefer handling the empty list inside `PathPattern` to omitting the pattern in `ScalarSchema`, because the namespace is still known and worth checking. A missing target list says nothing about which classes are allowed, so any class name is the honest reading. The comment at the `kReference` case has to mention this too. Non-empty lists keep their output: `{"A", "B"}` still gives `(A|B)`, and `instance` still has its description followed by `oneOf`.

A test should call `WriteJsonSchema` with an empty vector and check that `instance` has no `oneOf` and has an empty `not`. A second test should use a class with one reference property whose `targets` is empty, and match its pattern against a path in the namespace and one outside it. A property with two targets should pin the existing grouped pattern. Classes declared today probably all name their targets, so I expect their schema to stay as it is.

@@ -33,9 +33,12 @@
 }
 
 // Builds the prefix that a path must match: a slash, the namespace name, a colon, one of the
-// classes, and a literal dot. For classes {"A", "B"} the group is "(A|B)".
+// classes, and a literal dot. For classes {"A", "B"} the group is "(A|B)". Without classes, any
+// class name matches, because an empty group would reject the path of every instance.
 std::string PathPattern(const std::vector<std::string>& classes) {
-  return fmt::format("^/{}:({})\\.", kNamespaceName, fmt::join(classes, "|"));
+  const std::string names =
+      classes.empty() ? "[^.]+" : fmt::format("({})", fmt::join(classes, "|"));
+  return fmt::format("^/{}:{}\\.", kNamespaceName, names);
 }
 
 // Describes one value that is not in an array. Reals may be null, while integers and booleans may
@@ -67,7 +70,8 @@
     case kDateTime:
       return {{"type", "string"}, {"minLength", 25}, {"maxLength", 25}};
     case kReference:
-      // A reference must start with the namespace and one of the property's target classes.
+      // A reference must start with the namespace and one of the property's target classes, or any
+      // class when the property has no targets.
       return {{"type", "string"}, {"pattern", PathPattern(property.targets)}};
     default:
       return {{"type", "string"}};
@@ -132,9 +136,13 @@
         {"type", "object"},
         {"required", {"instances"}},
         {"properties", {{"instances", {{"type", "array"}, {"items", RefTo("instance")}}}}}}},
-      {"instance",
-       {{"description", "A line of pciinfo instances --format jsonl"},
-        {"oneOf", std::move(anyClass)}}}};
+      {"instance", {{"description", "A line of pciinfo instances --format jsonl"}}}};
+  // JSON Schema forbids an empty oneOf. Without classes there are no instances, so nothing matches.
+  if (anyClass.empty()) {
+    definitions["instance"]["not"] = Json::object();
+  } else {
+    definitions["instance"]["oneOf"] = std::move(anyClass);
+  }
   for (const vtq::ClassSchema& schema : classes) definitions[schema.name] = ClassJson(schema);
   definitions.update(Json::parse(kSlotsJsonSchema));
   definitions.update(Json::parse(kViewsJsonSchema));
